When a check fails in the tests of option forms, of lost results and of the help texts, the message rarely says enough to act on. Some checks print nothing about the run. Others print only one of its two output streams, so an empty stream looks the same as one that was not reported. A failure in any of these tests should show the command as it was run, its exit status, and both standard output and standard error by name, with an empty stream marked as empty. What the tests check must stay as it is.

These tests run real programs and then look at three things: the exit status, standard output and standard error. When a check fails, the three belong together, because a wrong status is usually explained by one of the streams. The present messages give the reader only a part of that, and which part depends on the check.

The option forms test is the barest case. `EXPECT_EQ(joined.status, 1)` and `EXPECT_EQ(separate.status, 1)` have no message at all, and neither do the two checks on the audio runs. If `joined.status` is 2, GoogleTest prints the values 2 and 1 and the expression, and nothing says what the program complained about. The one check there with a message, the search for `socket`, prints `joined.err` and leaves out the run it is meant to equal.

The help tests choose one stream per check. The status check for a command's help prints `c.program`, `command` and `result.err`, while the later ones print `result.out`. Suppose `list --help` gives status -1 with both streams empty. Today the text ends after the colon, as in "list: ", and the reader cannot tell an empty standard error from a message that forgot to include something, nor learn that standard output was empty as well.

In the lost results test, the precondition calls `sandbox.run(c.argv, 30s).out` inside the assertion and throws the rest of the result away. If the program writes nothing because it could not reach the kernel host, its explanation on standard error is gone by the time the check fails. The message itself, "has results to write", states the expectation, so beside a failure it reads as the opposite of what happened.

I want one description of a run that all these checks share. A small function, `report`, takes the argument vector and the `RunResult` and returns text: the command after a `$`, a line for the exit status, and then each stream under its name. A stream with no content gets ": empty" after its name. A stream with content has its lines indented below the name, so that the program's own output stands apart from the lines GoogleTest prints around it.

`RunResult` starts with status -1, and `ChildProcess::wait` returns -1 after its limit, so that value means there is no exit status to speak of. I print "none (-1)" for it and the plain number otherwise. I do not claim a timeout in the text, because a program that could not be started probably ends up with the same value.

For `list --help` with status -1 and two empty streams, the new text has the full command on the first line, then "exit status: none (-1)", "standard output: empty" and "standard error: empty". For an option forms run that ends with status 2 instead of 1, the status line shows 2 and the usage message follows under "standard error:", which is what a maintainer needs first.

There are two ways to attach the text. Where one result is followed by several checks, `SCOPED_TRACE` fits: it is declared once after the run, and any check that fails in that scope carries it. That lets the checks drop their own copies of `result.err` or `result.out` and keep only what the trace cannot know, such as which option is missing. Extending each message by hand would repeat the same call on each line, and the next check someone writes could leave it out again.

The option forms test compares two runs, and it has two such pairs in one scope. Traces there would stack, so a failure in the audio pair would also show both socket runs. I therefore join the two reports of a pair into one string and stream it into the checks of that pair. Both forms then appear one after the other, which is the natural view when the question is whether they mean the same.

To print the command that was really run, the argument vector has to be a named variable that goes to both `run_program` and `report`. Writing the words a second time as a label would be shorter, but a label can drift away from the call. The words are joined with single spaces and no quoting. That suffices for the arguments in these tests, none of which is written with a space, though a build path with a space in it would need quoting before it is pasted into a shell.

In the lost results test, the first run becomes the variable `listed`, so its status and standard error survive into the message, which now says that the program has no results to write. The second run sends its standard output to `/dev/full`, so the captured stream is normally empty there. Its trace starts with "standard output on /dev/full:", so that the word "empty" below it is not mistaken for the fault. `report` uses `split_on` to break a stream into lines. As I know that function, a final newline yields no extra piece, so a trailing newline is not displayed as such. No check in these tests needs to see it, since they search within the text or compare two whole streams.

No expected value changes: the statuses, the searched texts and the limits of 20 and 30 seconds stay, and so does the choice between `ASSERT` and `EXPECT` for each check. The tests keep pinning down the programs' behaviour, and I do not add a test for `report`, because it only matters when another check has already failed. A useful trial is to change one expected status locally and read the output, once for a traced test and once for the option forms pair.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// What a run came to, for the message of a check that fails: the command, its exit status, and
+// each stream by name, so that an empty one is told from one that was not reported.
+std::string report(const std::vector<std::string>& argv, const testing_support::RunResult& result)
+{
+    std::string text = "$";
+    for (const std::string& word : argv)
+        text += " " + word;
+    text += "\nexit status: " + (result.status == -1 ? "none (-1)" : std::to_string(result.status)) + "\n";
+    const auto add_stream = [&text](const char* name, const std::string& written) {
+        text += std::string(name) + (written.empty() ? ": empty\n" : ":\n");
+        for (const std::string& line : split_on(written, '\n'))
+            text += "    " + line + "\n";
+    };
+    add_stream("standard output", result.out);
+    add_stream("standard error", result.err);
+    return text;
+}
+
 // Runs `argv` in `sandbox` with its standard output on a device that is always full.
 testing_support::RunResult run_to_full_device(const std::vector<std::string>& argv,
                                               const testing_support::ProgramSandbox& sandbox)
@@ -152,17 +170,24 @@
 TEST(ProgramOptionForms, EqualsAndSeparateWordAreTheSame)
 {
     const std::string socket = "/tmp/program-convention-no-such-dir/kernel.sock";
-    const auto joined = run_program({ ZELKFW_SIM, "--socket=" + socket, "list" }, 20s);
-    const auto separate = run_program({ ZELKFW_SIM, "--socket", socket, "list" }, 20s);
-    EXPECT_EQ(joined.status, 1);
-    EXPECT_EQ(separate.status, 1);
-    EXPECT_NE(joined.err.find(socket), std::string::npos) << joined.err;
-    EXPECT_EQ(joined.err, separate.err);
-
-    const auto audio_joined = run_program({ ZELKFW_AUDIO, "record", "x.wav", "--seconds=inf" }, 20s);
-    const auto audio_separate = run_program({ ZELKFW_AUDIO, "record", "x.wav", "--seconds", "inf" }, 20s);
-    EXPECT_EQ(audio_joined.status, 2);
-    EXPECT_EQ(audio_joined.err, audio_separate.err);
+    const std::vector<std::string> joined_argv { ZELKFW_SIM, "--socket=" + socket, "list" };
+    const std::vector<std::string> separate_argv { ZELKFW_SIM, "--socket", socket, "list" };
+    const auto joined = run_program(joined_argv, 20s);
+    const auto separate = run_program(separate_argv, 20s);
+    const std::string both = report(joined_argv, joined) + report(separate_argv, separate);
+    EXPECT_EQ(joined.status, 1) << both;
+    EXPECT_EQ(separate.status, 1) << both;
+    EXPECT_NE(joined.err.find(socket), std::string::npos) << both;
+    EXPECT_EQ(joined.err, separate.err) << both;
+
+    const std::vector<std::string> audio_joined_argv { ZELKFW_AUDIO, "record", "x.wav", "--seconds=inf" };
+    const std::vector<std::string> audio_separate_argv { ZELKFW_AUDIO, "record", "x.wav", "--seconds", "inf" };
+    const auto audio_joined = run_program(audio_joined_argv, 20s);
+    const auto audio_separate = run_program(audio_separate_argv, 20s);
+    const std::string audio_both
+        = report(audio_joined_argv, audio_joined) + report(audio_separate_argv, audio_separate);
+    EXPECT_EQ(audio_joined.status, 2) << audio_both;
+    EXPECT_EQ(audio_joined.err, audio_separate.err) << audio_both;
 }
 
 // Results lost on their way out fail the program too, when a kernel host answered.
@@ -181,10 +206,12 @@
         { "zelkfw-midiserver", { ZELKFW_MIDISERVER, "list" } },
     };
     for (const Case& c : cases) {
-        ASSERT_NE(sandbox.run(c.argv, 30s).out, "") << c.name << " has results to write";
+        const auto listed = sandbox.run(c.argv, 30s);
+        ASSERT_NE(listed.out, "") << c.name << " has no results to write\n" << report(c.argv, listed);
         const auto result = run_to_full_device(c.argv, sandbox);
-        EXPECT_EQ(result.status, 1) << c.name << ": " << result.err;
-        EXPECT_NE(result.err.find(std::string(c.name) + ": write error"), std::string::npos) << result.err;
+        SCOPED_TRACE("standard output on /dev/full:\n" + report(c.argv, result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(std::string(c.name) + ": write error"), std::string::npos);
     }
 }
 
@@ -203,14 +230,16 @@
     };
     for (const Case& c : cases)
         for (const char* command : c.commands) {
-            const auto result = run_program({ c.program, command, "--help" }, 20s);
-            ASSERT_EQ(result.status, 0) << c.program << " " << command << ": " << result.err;
+            const std::vector<std::string> argv { c.program, command, "--help" };
+            const auto result = run_program(argv, 20s);
+            SCOPED_TRACE(report(argv, result));
+            ASSERT_EQ(result.status, 0);
             const size_t shared = result.out.find("(before or after the command):");
-            ASSERT_NE(shared, std::string::npos) << c.program << " " << command << ":\n" << result.out;
+            ASSERT_NE(shared, std::string::npos) << "the program's own options have no heading";
             for (const char* option : c.options)
                 EXPECT_NE(result.out.find(option, shared), std::string::npos)
-                    << option << " in " << c.program << " " << command << ":\n" << result.out;
-            EXPECT_EQ(result.out.find("--version"), std::string::npos) << result.out;
+                    << option << " is not listed under the program's own options";
+            EXPECT_EQ(result.out.find("--version"), std::string::npos) << "a command's help lists --version";
         }
 }
 
@@ -218,23 +247,26 @@
 TEST(ProgramHelpText, TheKernelSocketsDefaultIsSpelledOut)
 {
     for (const char* program : { ZELKFW_KERNELD, ZELKFW_SIM, ZELKFW_AUDIO, ZELKFW_MIDISERVER }) {
-        const auto result = run_program({ program, "--help" }, 20s);
-        ASSERT_EQ(result.status, 0) << program << ": " << result.err;
+        const std::vector<std::string> argv { program, "--help" };
+        const auto result = run_program(argv, 20s);
+        SCOPED_TRACE(report(argv, result));
+        ASSERT_EQ(result.status, 0);
         for (const char* named : { "--socket PATH", "$ZELKFW_KERNEL_SOCKET,", "else $XDG_RUNTIME_DIR/zelkfw/kernel.sock",
                                    "else /tmp/zelkfw-<uid>/kernel.sock" })
-            EXPECT_NE(result.out.find(named), std::string::npos) << named << " in the help of " << program << ":\n"
-                                                                 << result.out;
+            EXPECT_NE(result.out.find(named), std::string::npos) << named << " is not in the help";
     }
 }
 
 // The kernel host's help names every suffix a mixer of --mixers takes and every option it has.
 TEST(ProgramHelpText, TheKernelHostsHelpNamesEveryMixerSuffixAndOption)
 {
-    const auto result = run_program({ ZELKFW_KERNELD, "--help" }, 20s);
-    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> argv { ZELKFW_KERNELD, "--help" };
+    const auto result = run_program(argv, 20s);
+    SCOPED_TRACE(report(argv, result));
+    ASSERT_EQ(result.status, 0);
     for (const char* named : { "+loopback", "+dual-wire", "+no-midi", "--socket", "--mixers", "--log",
              "--no-log-service", "--no-settings-daemon", "--frame-time-limit" })
-        EXPECT_NE(result.out.find(named), std::string::npos) << named << " in:\n" << result.out;
+        EXPECT_NE(result.out.find(named), std::string::npos) << named << " is not in the help";
 }
 
 } // namespace
